The test for forgetting one directory's tables is hard to read: a loop over a braced list writes its files, bare true/false flags are repeated on each open, and the surviving table is checked by size and then by index. Make these steps explicit, with coverage unchanged.

The test needs a names.dbf in the sub directory and another in `other`. It writes them with an unbraced range-for over a temporary list of strings, which calls `MakeDbf` again on each pass. That is loop machinery for two fixed files. Four `OpenTable` calls follow, each ending in `false, false, true`. The paths are what matter here, yet the reader has to recall that the flags mean `createNew`, `autoCreate` and `readOnly`.

I build the table bytes once and write the two files in two plain statements. For the opens I use a local lambda, `openReadOnly`, which names each flag in an argument comment. Annotating all four calls would also explain the flags, but it would repeat the same noise four times and push the paths further out of focus. A fixture method is another option, but this test is the one that makes four opens in a row, so a local helper is enough. The arguments and the order of the opens stay the same, including the second open of names.dbf, so the count of 3 after the first `ForgetTablesIn` still holds.

The final check asserts a size of 1 and then compares `Tables()[0]` with `kept`. Together these say that the registry holds exactly `kept`, which a single comparison with a one-element vector states directly. If `Tables()` is `{kept}`, both forms pass. If it holds only the sub directory's table, the present size assertion passes, the index check fails without stopping, and the test goes on to `CloseTable(kept)` with a pointer that `ForgetTablesIn` has already destroyed. The whole-vector comparison stops at that point.

It therefore has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the closing call is safe only when `kept` is still registered. For an empty registry both forms stop, but the new one prints the contents and not just a size of 0. `Tables()` returns a `std::vector<TDbfFile*>`, so the types match and the registry's header already brings in the vector type.

@@ -65,20 +65,24 @@
 TEST_F(TDbfDatabaseTest, ForgetsTheTablesOfOneDirectoryOnly) {
   TempDir other;
   std::filesystem::create_directory(dir.File("sub"));
-  for (const std::string& path : {dir.File("sub/names.dbf"), other.File("names.dbf")})
-    WriteBytes(path, MakeDbf(0x03, {{"N", 'C', 5}}));
-  registry.OpenTable(dir.File("names.dbf"), false, false, true);
-  registry.OpenTable(dir.File("names.dbf"), false, false, true);  // a second use
-  registry.OpenTable(dir.File("sub/names.dbf"), false, false, true);
-  TDbfFile* kept = registry.OpenTable(other.File("names.dbf"), false, false, true);
+  const Bytes oneField = MakeDbf(0x03, {{"N", 'C', 5}});
+  WriteBytes(dir.File("sub/names.dbf"), oneField);
+  WriteBytes(other.File("names.dbf"), oneField);
+  // The tables differ only in their paths; all of them are existing files opened for reading.
+  const auto openReadOnly = [this](const std::string& path) {
+    return registry.OpenTable(path, /*createNew=*/false, /*autoCreate=*/false, /*readOnly=*/true);
+  };
+  openReadOnly(dir.File("names.dbf"));
+  openReadOnly(dir.File("names.dbf"));  // a second use
+  openReadOnly(dir.File("sub/names.dbf"));
+  TDbfFile* kept = openReadOnly(other.File("names.dbf"));
   // A name matches as a whole directory, not as the start of a file name.
   registry.ForgetTablesIn(dir.File("names"));
   EXPECT_EQ(registry.Tables().size(), 3u);
   // Forgetting the directory drops both of its keys, including the one opened twice and the one in
   // its sub directory, and leaves only the other directory's table.
   registry.ForgetTablesIn(dir.Path().string());
-  ASSERT_EQ(registry.Tables().size(), 1u);
-  EXPECT_EQ(registry.Tables()[0], kept);
+  ASSERT_EQ(registry.Tables(), std::vector<TDbfFile*>{kept});
   registry.CloseTable(kept);
 }
 
